When a session's block in the calendar grid is collapsed, only its heading stays, and that heading shows nothing but the session name. The user cannot tell which period the hidden thumbnails cover, nor that one of them is still selected.

A collapsed heading should also show the period of its bins: dates for the day and week calendars, dates with clock times for the hour calendar. It should carry the selection colour while a bin inside is selected, and follow selection changes at once. Expanded headings keep their present look and text.

Collapsing a block hides more than the pictures. ToggleBlock flips the entry in m_collapsed, hides the rows below the heading and swaps the heading's bitmap, and that is all it does to the heading. The text is written once, in Populate, as a space followed by the session name. So a collapsed session says who it is but not when it ran, and to find out the user has to expand it again.

The selection is lost from sight in the same way. CCalendarDS::GetCell draws the medium frame in m_firstPen or m_secondPen, but only on picture cells, and a collapsed block has none on screen. ChangeSelection redraws exactly those picture cells. If both records lie in collapsed blocks, nothing in the grid shows that anything is selected.

There are two pieces of information to add, and they change at different moments. The period depends on the bins and on whether the block is collapsed, so it can only change in Populate and in ToggleBlock. The selection mark depends on m_sessions->selections, which changes on every click on a bin's picture cell and also through SelectBin and SelectCell, both of which the calendar table view calls. I therefore treat the two separately.

For the text I write the heading from one helper, WriteHeading, called from both Populate and ToggleBlock. It always starts with the present text, a space and the name, and appends the period only if the block is collapsed and has bins. Because the whole text is rewritten each time, expanding a block restores the plain name without having to remember it.

I consider supplying the collapsed text from GetCell instead, as the weekday and hour titles are. The danger is the quick setters: they read a cell, change one attribute and write the cell back. If that read goes through the data source, as it probably does, QuickSetBitmapIndex would store the period text during the collapse, and an expanded heading would then keep it. Storing the text explicitly avoids the question.

The border does belong in GetCell, because picture cells already get theirs there from the live selection. To be safe against the same write-back, GetCell sets the heading's border in both states: the medium frame in the record's colour when the block is collapsed and holds a selection, otherwise kBottomBorder with m_headingPen. The two border calls in OnSetup then have no purpose, since every read of a heading cell overrides them, so they go. An expanded heading still gets exactly the bottom line it has today.

A session can hold both selected bins, but a cell has one border colour. SelectedRecordIn looks at the records in order, so the first record's colour wins. I accept that: the mark tells the user that the block hides a selection, and the individual frames reappear on expanding. Writing a word such as "selected" into the heading would need a translated string, whereas the existing frame colours already carry this meaning in the grid.

The period needs care with weeks. LabelBin names a week by its last day, computed as the local date one calendar day before start plus width, because a week with a clock change is not exactly seven days long. The end of a week calendar's period is that same day, so I move the computation into NamingDateText and let both LabelBin and PeriodText use it. LabelBin keeps its rows, row + 1 for a week and row + 2 otherwise, and its texts do not change.

In the hour calendar dates alone say little, since a session may start and stop within one day. There the period runs from the start of the first bin to the end of the last one, in the same time format as the hour titles. I round both ends with RoundToSecond before formatting, as TitleText does, so that a fraction of a second cannot turn 18:00 into 17:59. The end date is left out if it equals the start date.

Take a day calendar whose session "Pump room" has bins from 5 to 30 March 2026, with a day/month/year format. At present its heading reads " Pump room" both expanded and collapsed. With the new code it reads " Pump room" expanded and " Pump room    05/03/2026 - 30/03/2026" collapsed. A session with a single day bin gives just " Pump room    05/03/2026", because PeriodText returns one date when the two texts are equal.

For an hour calendar with bins starting at 13:00 through 17:00 on 5 March and a 24-hour format, the collapsed period is "05/03/2026 13:00 - 18:00". If the last bin starts at 23:00, the end falls on the next day and the text becomes "05/03/2026 13:00 - 06/03/2026 00:00". Both dates are then needed, and both are shown.

Redrawing is the remaining part. A click already ends in RedrawAll after ToggleBlock, and so does ApplyCollapseState, so the new text and frame appear there without further work. ChangeSelection, however, draws single cells. For a record in a collapsed block I redraw the heading row across all its columns instead of the picture cell, which has no height. The existing loop covers the selections before and after the change, so a heading that loses its mark is redrawn as well as one that gains it.

Some cases need no special handling. A session without bins is hidden entirely by Populate, and WriteHeading gives it the plain name. A missing session list leaves the text unwritten, as now, and SelectedRecordIn answers -1 for it. A long name may leave too little room for the period in a narrow window; since the name comes first, it is the period that probably gets cut.

Tests should pin down the heading text before a collapse, after it and after expanding again, for each of the three granularities, with an hour case that ends at midnight. For the selection they should read the heading cell's border and pen with the selected bin's block expanded, then collapsed, then after another SelectBin moves the selection elsewhere. A block holding both records should show the first colour. The existing date labels under the pictures should stay as they are, particularly for weeks, because LabelBin now shares its date computation.

@@ -39,6 +39,76 @@
 constexpr UINT kDateFormat = 8070; // "dtFmt1"
 // Weekday names Monday .. Saturday, then Sunday.
 constexpr unsigned kWeekdayIds[7] = {10111, 10112, 10113, 10114, 10115, 10116, 10110};
+constexpr const char* kHeadingGap = "    "; // between a session's name and its period
+constexpr const char* kPeriodDash = " - ";
+
+// The local date a bin is named by: the day it starts, or a week's last day. That is the date a
+// calendar day before the week's end (a week holding a clock change is an hour more or less than
+// seven days).
+CString NamingDateText(const structCalendarBin& bin, int granularity, const CString& dateFormat)
+{
+    if (granularity == kCalendarWeek)
+        return AddLocalCalendarDays(CHighTime::FromDate(bin.start + bin.width), -1).Format(dateFormat);
+    return CHighTime::FromDate(bin.start).Format(dateFormat);
+}
+
+// The time from the first bin to the last (there is at least one): the first and the last day, or
+// for hours the clock times too. A day that would stand twice stands once.
+CString PeriodText(const structCalendarBins& bins, int granularity, const CString& dateFormat,
+                   const CString& timeFormat)
+{
+    const structCalendarBin& firstBin = bins.bins.front();
+    const structCalendarBin& lastBin = bins.bins[std::size_t(bins.count - 1)];
+    if (granularity == kCalendarHour) {
+        CHighTime start = CHighTime::FromDate(firstBin.start);
+        CHighTime end = CHighTime::FromDate(lastBin.start + lastBin.width);
+        start.RoundToSecond();
+        end.RoundToSecond();
+        const CString startDay = start.Format(dateFormat);
+        const CString endDay = end.Format(dateFormat);
+        CString period = startDay;
+        period += " " + start.Format(timeFormat);
+        period += kPeriodDash;
+        if (!(endDay == startDay)) {
+            period += endDay;
+            period += " ";
+        }
+        period += end.Format(timeFormat);
+        return period;
+    }
+    CString period = CHighTime::FromDate(firstBin.start).Format(dateFormat);
+    const CString lastDay = NamingDateText(lastBin, granularity, dateFormat);
+    if (!(lastDay == period))
+        period += kPeriodDash + lastDay;
+    return period;
+}
+
+// The heading of a session's block: its name, and while the block is collapsed the period of the
+// bins it hides. Written whole for either state.
+void WriteHeading(CMyBasicCalendarGrid& grid, const CCalendarSessionList* sessions, int session, int granularity,
+                  const CString& dateFormat, const CString& timeFormat)
+{
+    if (!sessions || session < 0 || session >= int(sessions->sessions.size()))
+        return;
+    CString text = " " + sessions->sessions[std::size_t(session)]->name;
+    const structCalendarBins* bins = grid.Bins(session);
+    if (grid.IsBlockCollapsed(session) && bins && bins->count > 0)
+        text += kHeadingGap + PeriodText(*bins, granularity, dateFormat, timeFormat);
+    grid.QuickSetText(0, grid.BlockStart(session), text);
+}
+
+// The selection record that lies in a session, the first before the second; -1 for none.
+int SelectedRecordIn(const CCalendarSessionList* sessions, int session)
+{
+    if (!sessions)
+        return -1;
+    for (std::size_t record = 0; record < sessions->selections.size(); ++record) {
+        const structCalendarSelection& selection = sessions->selections[record];
+        if (selection.HasSession() && selection.session == session)
+            return int(record);
+    }
+    return -1;
+}
 } // namespace
 
 // ---- data source
@@ -46,6 +116,20 @@
 int CMyBasicCalendarGrid::CCalendarDS::GetCell(int col, int row, CUGCell* cell)
 {
     const int result = CUGMem::GetCell(col, row, cell);
+    // A collapsed block hides the frames of its selected bins: its heading takes the frame, in the
+    // colour of the first record it holds. Set for either state, so that no frame outlives it.
+    if (cell && row >= 0 && row % m_grid.GetRowsPerBlock() == 0 && col >= 0 && col <= 2 * m_grid.m_binsPerLine) {
+        const int block = row / m_grid.GetRowsPerBlock();
+        const int selected = m_grid.IsBlockCollapsed(block) ? SelectedRecordIn(m_grid.m_sessions, block) : -1;
+        if (selected >= 0) {
+            cell->SetBorder(kMediumBorders);
+            cell->SetBorderColor(selected == 0 ? &m_grid.m_firstPen : &m_grid.m_secondPen);
+        } else {
+            cell->SetBorder(kBottomBorder);
+            cell->SetBorderColor(&m_grid.m_headingPen);
+        }
+        return result;
+    }
     // The title and date rows under each line of pictures: their look is the same in every bin
     // column, given here rather than kept for each of a year's cells.
     const int inBlock = row % m_grid.GetRowsPerBlock();
@@ -283,8 +367,7 @@
             QuickSetBackColor(col, heading, kHeadingBack);
             QuickSetTextColor(col, heading, kHeadingText);
             QuickSetAlignment(col, heading, UG_ALIGNLEFT | UG_ALIGNVCENTER);
-            QuickSetBorder(col, heading, kBottomBorder);
-            QuickSetBorderColor(col, heading, &m_headingPen);
+            // The border comes from the data source: it follows the selection.
             QuickSetFont(col, heading, m_headingFont);
         }
         JoinCells(0, heading, lastCol, heading);
@@ -297,8 +380,7 @@
 {
     for (int s = 0; s < m_sessionCount; ++s) {
         const int heading = BlockStart(s);
-        if (m_sessions && s < int(m_sessions->sessions.size()))
-            QuickSetText(0, heading, " " + m_sessions->sessions[std::size_t(s)]->name);
+        WriteHeading(*this, m_sessions, s, m_granularity, m_dateFormat, m_timeFormat);
         const structCalendarBins* bins = Bins(s);
         if (!bins || bins->count <= 0) {
             SetRowsHidden(heading, heading + GetRowsPerBlock() - 1, true);
@@ -340,13 +422,9 @@
     int col = 0;
     int row = 0;
     BinCell(session, bin, col, row);
-    // A week is named by its last day: the local date a calendar day before its end (a week
-    // holding a clock change is an hour more or less than seven days).
-    if (m_granularity == kCalendarWeek)
-        QuickSetText(col, row + 1,
-                     AddLocalCalendarDays(CHighTime::FromDate(record.start + record.width), -1).Format(m_dateFormat));
-    else
-        QuickSetText(col, row + 2, CHighTime::FromDate(record.start).Format(m_dateFormat));
+    // A week's date stands in the title row, which has no other text.
+    const int labelRow = m_granularity == kCalendarWeek ? row + 1 : row + 2;
+    QuickSetText(col, labelRow, NamingDateText(record, m_granularity, m_dateFormat));
 }
 
 // ---- what the user sees
@@ -552,6 +630,8 @@
     const int heading = BlockStart(session);
     SetRowsHidden(heading + 1, heading + GetRowsPerBlock() - 1, collapse);
     QuickSetBitmapIndex(0, heading, collapse ? m_collapsedBitmap : m_expandedBitmap);
+    // The period shows only while the bins do not.
+    WriteHeading(*this, m_sessions, session, m_granularity, m_dateFormat, m_timeFormat);
 }
 
 CString CMyBasicCalendarGrid::GetCollapseState() const
@@ -594,6 +674,12 @@
     for (const auto& records : {before, m_sessions->selections})
         for (const structCalendarSelection& selection : records)
             if (selection.HasSession()) {
+                // In a collapsed block the heading carries the frame, not the hidden cell.
+                if (IsBlockCollapsed(selection.session)) {
+                    const int heading = BlockStart(selection.session);
+                    RedrawRange(0, heading, 2 * m_binsPerLine, heading);
+                    continue;
+                }
                 int col = 0;
                 int row = 0;
                 BinCell(selection.session, selection.bin, col, row);
